The About box tests cover the partner's product page with a single click on a box that is shown but not run modally. That page is the one link that leaves the box open, so the user can follow it again or still has to leave the box, and neither case is tested. Please cover following the partner link twice, and leaving a modal box by the update button, the close button or Escape after one visit. Both cases should hold for the system browser and the site browser, because callers rely on the answer left behind.

The learnMore test shows the box with show(), clicks learnMoreLabel once and checks where the link went. For the partner rows it expects staysOpen to be true, and the test ends there. The waysOut test does run the box with exec(), but its action performs exactly one step, and that step closes the box. The state between these two, a modal box that has already sent the user to the partner's page and is still running, is not exercised by either test.

That state matters because of what the dialog promises. As its class describes it, the partner's page leaves the box open, every way out ends in Rejected, and the caller reads m_bCheckUpdate afterwards to decide whether to start the update check. A visit to the partner's page must therefore leave that flag alone, and a later click on the update button must still set it.

There are two things to pin down, and they fit in different tests. Following the link again only needs an open box and a count, so it belongs to learnMore, which already compares the number of addresses. Leaving after a visit needs exec(), because the result and the flag are what a caller gets from a modal run, so it deserves a test of its own.

For the repeated visit I give learnMore_data a clicks column. The existing four rows take the value 1 and keep their meaning. Two new rows repeat the partner page twice, one for the system browser and one for the site browser. I do not add such a row for the product page, because that link closes the box on the first click, and clicking a label in a hidden box would describe nothing that a user can do.

The checks in learnMore then have to follow the count. Today m_opened.size() is compared with 0 or 1, and only first() is compared with the address. With two clicks, looking at the first entry alone would miss a second visit that goes somewhere else. I therefore expect clicks entries and compare each of them, and I do the same for the arguments recorded by the browse spy, including the false for inNewPage.

Take the partner page with the system browser as an example. Under the present lines there is one click, m_opened holds one address, and the test passes. A box that ignored the link after its first use would pass just as well. With clicks at 2, the test expects m_opened.size() to be 2, both entries equal to kPartnerPage, browse.size() to be 0 and the box still visible, so such a box would fail on the first of these comparisons.

The comment above the count also has to change. It explains that the count comes first so that first() does not meet an empty list, and first() is no longer used. The order is still right for another reason: the loops run over whatever was recorded, so with an empty list they would check nothing. The count must therefore be settled before them.

For leaving after a visit I considered adding a column to waysOut. That would put the PartnerPage guard around rows that today run with the brand's own URL table, so the plain "learn more" row would no longer show that the brand's own table leads out of the box. It would also need a condition for the rows without a visit. A separate test, leavesAfterPartnerPage, leaves those rows exactly as they are.

Both tests need the same choice between pressing Escape, clicking the link label and clicking a named button. That choice sits inside the lambda in waysOut at the moment. I move it into a small function, leaveBy, placed after clickLabel because it uses it. The events sent for each way stay the same, so the four rows of waysOut keep checking what they check now, and a new way out would have to be described in one place.

The new test crosses three ways with the two browsers, which gives six rows. The link label is not among the ways, because with the partner's page in force it does not close the box, and exec() would never return. Both browsers are worth having, since one visit leaves the process through QDesktopServices and the other is only a signal of Pages, and those are probably separate branches in the dialog.

The action inside the modal run must not contain checks of its own. QVERIFY returns from the function it stands in, which here is the lambda, so a failure before the way out would leave the box open and the whole test run stuck in exec(). I therefore record the visibility and m_bCheckUpdate in two locals, always take the way out, and check the recorded values after exec() has returned. The locals start at the wrong answers, false for stayedOpen and true for updateAsked, so an action that did not record anything would fail the test.

In the row for the update button with the system browser, the action clicks the link, records that the box is visible and that m_bCheckUpdate is false, and then clicks checkUpdateBtn. After that exec() gives Rejected, m_bCheckUpdate is true, m_opened has one entry and browse has none. In the row for Escape with the site browser, the flag stays false, m_opened is empty and browse has one entry. Because these counts are taken after the box has closed, they also show that the way out does not follow the link a second time.

PartnerPage has to be constructed before the box in the new test, in the same order as in learnMore, so that the table is in place whenever the dialog reads it and is restored after the box is gone. The counts also depend on m_opened being empty at the start of every row. The recorded list is probably cleared before each test function and each data row, as the exact counts in learnMore already require.

Two quick clicks on the same label could in principle be taken for a double click. QTest::mouseClick sends a plain press and release to the widget, and StdLabel reports left clicks on release, so two calls should give two reports. Nothing in the dialog has to change for any of this. The comment at the top also mentions the repeated visit and the way out that follows it, so that a reader knows where these cases are covered.

@@ -1,6 +1,7 @@
 // The About box: what it shows, its ways out and the answer they leave, the
-// product-page link with and without the partner's site page, and a language
-// switch while it is open.
+// product-page link with and without the partner's site page, what can follow a
+// visit to that page (another visit, a way out), and a language switch while
+// it is open.
 #include "core/AppInfo.h"
 #include "core/InitSkin.h"
 #include "mainwindow/Pages.h"
@@ -54,6 +55,18 @@
     // A full press and release at the centre goes through the label's own mouse handling, as a
     // user's click does.
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+}
+
+// Takes one way out of the box: the Escape key, the link label, or else the button with that object
+// name. The link label is a way out only while it leads to the product page.
+void leaveBy(AboutDialog *box, const QString &way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == QLatin1String("learnMoreLabel"))
+        clickLabel(child<StdLabel>(box, "learnMoreLabel"));
+    else
+        child<QPushButton>(box, qPrintable(way))->click();
 }
 
 // The partner-page members of the brand's URL table, restored on leaving.
@@ -171,14 +184,7 @@
         AboutDialog box;
         // Capturing by reference is sound here because exec does not return until the box closes,
         // so the locals are still alive when the action runs.
-        whenModal(this, [&](AboutDialog *shown) {
-            if (way == QLatin1String("escape"))
-                QTest::keyClick(shown, Qt::Key_Escape);
-            else if (way == QLatin1String("learnMoreLabel"))
-                clickLabel(child<StdLabel>(shown, "learnMoreLabel"));
-            else
-                child<QPushButton>(shown, qPrintable(way))->click();
-        });
+        whenModal(this, [&](AboutDialog *shown) { leaveBy(shown, way); });
         // Every way out gives Rejected, the update button included, so the result of exec cannot
         // tell them apart; a caller has to read m_bCheckUpdate.
         QCOMPARE(box.exec(), int(QDialog::Rejected));
@@ -193,12 +199,16 @@
         QTest::addColumn<QString>("opened");    // in the system browser
         QTest::addColumn<QString>("browsed");   // in the application's site browser
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("product page") << false << false << kProductPage << QString() << false;
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("product page") << false << false << kProductPage << QString() << false << 1;
         // The system browser flag counts only together with useOem; alone it still leads to the
         // product page and closes the box.
-        QTest::newRow("product page, browser flag alone") << false << true << kProductPage << QString() << false;
-        QTest::newRow("partner page, system browser") << true << true << kPartnerPage << QString() << true;
-        QTest::newRow("partner page, site browser") << true << false << QString() << kPartnerPage << true;
+        QTest::newRow("product page, browser flag alone") << false << true << kProductPage << QString() << false << 1;
+        QTest::newRow("partner page, system browser") << true << true << kPartnerPage << QString() << true << 1;
+        QTest::newRow("partner page, site browser") << true << false << QString() << kPartnerPage << true << 1;
+        // Only the partner's page leaves the box open, so only its link can be followed again.
+        QTest::newRow("partner page twice, system browser") << true << true << kPartnerPage << QString() << true << 2;
+        QTest::newRow("partner page twice, site browser") << true << false << QString() << kPartnerPage << true << 2;
     }
 
     void learnMore()
@@ -208,6 +218,7 @@
         QFETCH(QString, opened);
         QFETCH(QString, browsed);
         QFETCH(bool, staysOpen);
+        QFETCH(int, clicks);
         // Declared before the box, so the partner's table is in place when the box is constructed
         // and is restored only after the box is destroyed.
         PartnerPage partner(useOem, systemBrowser);
@@ -216,17 +227,18 @@
         AboutDialog box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        clickLabel(child<StdLabel>(&box, "learnMoreLabel"));
-
-        // The count is checked before first() is called: a mismatch returns from the test, so
-        // first() does not meet an empty list.
-        QCOMPARE(m_opened.size(), opened.isEmpty() ? 0 : 1);
-        if (!opened.isEmpty())
-            QCOMPARE(m_opened.first(), QUrl(opened));
-        QCOMPARE(browse.size(), browsed.isEmpty() ? 0 : 1);
-        if (!browsed.isEmpty()) {
-            QCOMPARE(browse.first().at(0).toString(), browsed);
-            QCOMPARE(browse.first().at(1).toBool(), false);
+        for (int i = 0; i < clicks; ++i)
+            clickLabel(child<StdLabel>(&box, "learnMoreLabel"));
+
+        // Each count is checked before its loop: the loop runs over what was recorded, so with an
+        // empty list it would check nothing.
+        QCOMPARE(m_opened.size(), opened.isEmpty() ? 0 : clicks);
+        for (int i = 0; i < m_opened.size(); ++i)
+            QCOMPARE(m_opened.at(i), QUrl(opened));
+        QCOMPARE(browse.size(), browsed.isEmpty() ? 0 : clicks);
+        for (int i = 0; i < browse.size(); ++i) {
+            QCOMPARE(browse.at(i).at(0).toString(), browsed);
+            QCOMPARE(browse.at(i).at(1).toBool(), false);
         }
         QCOMPARE(box.isVisible(), staysOpen);
         QVERIFY(!box.m_bCheckUpdate);
@@ -246,6 +258,51 @@
         WidgetTestHelpers::setClientConfig(QJsonObject{{"productPage", kProductPage}});
         QVERIFY(m_opened.isEmpty());
         QVERIFY(!box.isVisible());
+    }
+
+    void leavesAfterPartnerPage_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("systemBrowser");
+        QTest::addColumn<bool>("checkUpdate");
+        QTest::newRow("check for updates, system browser") << "checkUpdateBtn" << true << true;
+        QTest::newRow("check for updates, site browser") << "checkUpdateBtn" << false << true;
+        QTest::newRow("close button, system browser") << "closeBtn" << true << false;
+        QTest::newRow("close button, site browser") << "closeBtn" << false << false;
+        QTest::newRow("escape, system browser") << "escape" << true << false;
+        QTest::newRow("escape, site browser") << "escape" << false << false;
+    }
+
+    // The partner's page leaves the modal box running; the way out taken afterwards decides the
+    // answer.
+    void leavesAfterPartnerPage()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, systemBrowser);
+        QFETCH(bool, checkUpdate);
+        PartnerPage partner(true, systemBrowser);
+        QSignalSpy browse(Pages::Instance(), &Pages::sBrowseUrl);
+
+        AboutDialog box;
+        // Both start at the wrong answer, so an action that records nothing fails the test.
+        bool stayedOpen = false;
+        bool updateAsked = true;
+        whenModal(this, [&](AboutDialog *shown) {
+            clickLabel(child<StdLabel>(shown, "learnMoreLabel"));
+            // Only recorded here: a failed check would leave the lambda with the box still open,
+            // and exec would not return.
+            stayedOpen = shown->isVisible();
+            updateAsked = shown->m_bCheckUpdate;
+            leaveBy(shown, way);
+        });
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(stayedOpen);
+        QVERIFY(!updateAsked);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.m_bCheckUpdate, checkUpdate);
+        // One visit, and leaving does not follow the link again.
+        QCOMPARE(m_opened.size(), systemBrowser ? 1 : 0);
+        QCOMPARE(browse.size(), systemBrowser ? 0 : 1);
     }
 
     void languageSwitch()
